The hand-written examples for the bulk-mail presort stop at the simplest situations. Each ZIP example expects one level for all its records, so none shows two groups side by side or the records a group leaves over. Nothing spelled out shows a state losing records to a ZIP group, a descending presort of state groups, a sort that succeeds after a refusal, or groups formed anew after a record is changed or deleted. Please cover these situations with readable expected levels, so that a broken rule is recognisable from the failing example. Existing expectations must stay.

The ZIP example test describes each case as a list of ZIPs and a single `char level`, and then compares that one level with the first character of every key. That is enough for three situations: ten records with 60614, nine with 60614 plus one with 60699, and nine with 60614 alone. In all three, every record ends at the same level.

The presort rule is more interesting where records of one prefix end at different levels. Five-digit groups are made first, and a record they take must not be counted again for its three-digit prefix. With ten records at 60614 and nine at 60699, the first ten belong at `kLevelZip5` and the other nine at `kLevelRest`, because only nine records with prefix 606 are left. An implementation that counts all nineteen for the prefix would put the nine at `kLevelZip3`, and no present ZIP example would notice.

The present `Case` cannot even state that expectation, since it has one level for all records. I therefore describe a case as pairs of a ZIP and a count, and the expected result as a string with one level per record. For the input above the expected text is ten times `kLevelZip5` followed by nine times `kLevelRest`. If 60601 occurs once as well, the remaining ten reach the group size and the text becomes ten times `kLevelZip5` followed by ten times `kLevelZip3`.

The three present cases stay with the same inputs and the same levels. The pairs also make the lambda unnecessary that now builds nine equal ZIPs and one different one. I add twelve records at one ZIP, which pins that a group takes its records beyond the tenth, and two full five-digit groups under one prefix, which pins that the second group is found after the first.

Comparing strings also gives a better failure. Today a mismatch prints one character and an index for each record. A single comparison shows both level sequences, and the place where they part is visible at once. A small helper, `LevelsOf`, collects the characters through `KeyOf`, whose fallback text "(no key)" turns a missing record into '(' in the sequence.

The larger cases need a change in the test data. The states are now "Z" followed by the index, and from index 10 to 19 they begin with Z1. The presort looks at the first two characters of a state, so a case of twenty-one records would hold eleven records of one state. A missed ZIP group could then show up as a state group, which is exactly what the comment there says cannot happen. A letter after Z keeps up to twenty-six states apart, and the largest case has twenty-one records.

The state level needs its own example of the same principle. Nineteen IL records, ten of them at 60614 and nine with prefixes of their own, give one five-digit group and nine records at the last level. A tenth record with a prefix of its own then completes the state group. I give that tenth record the state ILL, because the rule counts a state by its first two characters, and an example says this more clearly than random data does.

The same records serve for First Class. After 300 more fillers the database holds 520 records, which is above the First Class minimum of 500. The ten records at 60614 keep the five-digit level, while the ten others go to the last level, since First Class makes no state groups. Running every ZIP case in both modes would be the alternative, but it repeats long setups of 500 fillers for a rule that this one example already shows.

For descending order I reuse the state group test. Its 229 records have keys that are all different, because each ZIP occurs once, so the descending walk must be the ascending `names` read backwards. The levels must not move: the ten IL records stay at `kLevelState` and the nine WI records at `kLevelRest`. With equal keys the expected order would also depend on the tie-break numbers, so this data is a good choice for an exact reversal.

The First Class section that follows in that test sets its own sort order and rebuilds. The descending check can therefore stand before it without affecting it, and it appends no record, so the arithmetic of 229 plus 300 in the comment there stays true.

A refused presort is checked today only at the moment of refusal: one box, no current record and an empty index. What a user needs to know is that the records are still there. For 499 records in First Class I append one more and ask for the same sort again. The count must then be 500, the hidden count 0, the index must hold 500 keys, and the number of boxes must still be 1. For Standard the same steps go from 199 to 200. I call `SortBy` again on purpose, because whether the engine keeps the bulk-mail mode after a refusal is a separate question that this test should not decide.

The last gap is the time between two rebuilds. Saving carries the old level over to the new key, and `RebuildIndex` makes the index from every record image of the file, so groups should be formed anew only by a rebuild. I start with nine records at 60614 and one at 60699, all at `kLevelZip3`. Changing the tenth to 60614 gives it the key "160614        Zj  ", still with level 1, and the next rebuild lifts all ten to `kLevelZip5`.

Deleting one of the ten then shows the opposite direction. Until the rebuild the other nine keep `kLevelZip5`, and the deleted record appears as '('. After the rebuild nine are too few for either kind of ZIP group, and as their states all differ they go to `kLevelRest`. For the changed record I only require a save result of at least `kSaveNewKey`, because whether the record also has to move is not the subject here.

I considered leaving all this to the comparison with random data, which probably meets many of these combinations. Such a comparison reports two long lists that differ somewhere, and it says nothing about which part of the rule broke. Small named examples complement it, and they need nothing beyond the engine calls and helpers the tests already use.

@@ -81,6 +81,15 @@
         if (Text(r, kFieldLastName) == last) return text;
     }
     return "(no key)";
+}
+
+// The levels of the records whose LastNames are the name with 0 to n - 1 after it, one character
+// each in that order; '(' stands for a record without a key, as KeyOf answers it.
+std::string LevelsOf(TestDatabase& db, const std::string& name, int32 n)
+{
+    std::string levels;
+    for (int32 i = 0; i < n; ++i) levels += KeyOf(db, name + std::to_string(i))[0];
+    return levels;
 }
 
 // Fillers whose ZIP prefixes (from 100) and states all differ: none of them joins a group.
@@ -261,6 +270,15 @@
             EXPECT_EQ(LastBox(alerts.recorder), c.box);
             EXPECT_EQ(alerts.recorder.Last().icon, plat::AlertIcon::Information);
             EXPECT_EQ(db.engine.CurrentOffset(), -1);
+            // The refusal costs no record: with one more the file reaches the minimum, and the
+            // same sort gives each of them a key without a second box.
+            ASSERT_NE(Append(db, {.last = "More", .zip = "60614", .state = "IL"}), -1);
+            SortBy(db, kFieldLastName, -1, c.mode, 0);
+            Rebuild(db);
+            EXPECT_EQ(db.engine.GetRecordCount(), c.records + 1);
+            EXPECT_EQ(int32(IndexKeys(db.engine.Index()).size()), c.records + 1);
+            EXPECT_EQ(db.engine.GetHiddenCount(), 0);
+            EXPECT_EQ(alerts.recorder.shown.size(), 1u);
         } else {
             EXPECT_TRUE(alerts.recorder.shown.empty());
             ASSERT_EQ(ui.recorder.Texts().back(), "BulkMail Sorting...");
@@ -276,20 +294,23 @@
 {
     struct Case {
         const char* what;
-        Strings zips;
-        char level;
+        std::vector<std::pair<std::string, int32>> zips; // a ZIP and how many records have it
+        std::string levels;                              // of those records, in the same order
     };
     // In the second case 60614 occurs nine times, one short of a five-digit group, but 60699
     // brings the prefix 606 to ten, so all ten records get the three-digit level, the nine
-    // included.
+    // included. Records taken by a five-digit group no longer count for their prefix: what is
+    // left of it must reach ten without them.
     const Case cases[] = {
-        {"ten share five digits", Strings(10, "60614"), kLevelZip5},
-        {"nine share five, ten share three", [] {
-             Strings z(9, "60614");
-             z.push_back("60699");
-             return z;
-         }(), kLevelZip3},
-        {"nine share five digits", Strings(9, "60614"), kLevelRest},
+        {"ten share five digits", {{"60614", 10}}, std::string(10, kLevelZip5)},
+        {"nine share five, ten share three", {{"60614", 9}, {"60699", 1}}, std::string(10, kLevelZip3)},
+        {"nine share five digits", {{"60614", 9}}, std::string(9, kLevelRest)},
+        {"twelve share five digits", {{"60614", 12}}, std::string(12, kLevelZip5)},
+        {"two groups of one prefix", {{"60614", 10}, {"60622", 11}}, std::string(21, kLevelZip5)},
+        {"a group leaves nine of its prefix", {{"60614", 10}, {"60699", 9}},
+         std::string(10, kLevelZip5) + std::string(9, kLevelRest)},
+        {"a group leaves ten of its prefix", {{"60614", 10}, {"60699", 9}, {"60601", 1}},
+         std::string(10, kLevelZip5) + std::string(10, kLevelZip3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,14 +318,17 @@
         TestDatabase db;
         db.Create();
         AddFillers(db, 200);
-        // The states Z0 to Z9 all differ, so a missed ZIP group cannot turn into a state group.
-        for (size_t i = 0; i < c.zips.size(); ++i)
-            Append(db, {.last = "G" + std::to_string(i), .zip = c.zips[i], .state = "Z" + std::to_string(i)});
+        // The states Za, Zb and so on all differ, so a missed ZIP group cannot turn into a state
+        // group.
+        int32 n = 0;
+        for (const auto& [zip, count] : c.zips) {
+            for (int32 i = 0; i < count; ++i, ++n)
+                Append(db, {.last = "G" + std::to_string(n), .zip = zip, .state = {'Z', char('a' + n)}});
+        }
         SortBy(db, kFieldLastName, -1, kBulkMailStandard, 0);
         Rebuild(db);
-        ASSERT_EQ(db.engine.GetRecordCount(), 200 + int32(c.zips.size()));
-        for (size_t i = 0; i < c.zips.size(); ++i)
-            EXPECT_EQ(KeyOf(db, "G" + std::to_string(i))[0], c.level) << i;
+        ASSERT_EQ(db.engine.GetRecordCount(), 200 + n);
+        EXPECT_EQ(LevelsOf(db, "G", n), c.levels);
         // Level 3, then the ZIP padded to 13 characters, then the state padded to 4. LastName was
         // named as sort field but has no place in a bulk-mail key.
         EXPECT_EQ(KeyOf(db, "F7"), "310700        Ah  ");
@@ -348,6 +372,12 @@
     // has nine records, one short of a group, so WI3 is at level 3 with the ZIP first.
     EXPECT_EQ(KeyOf(db, "IL3"), "2IL  70301        ");
     EXPECT_EQ(KeyOf(db, "WI3"), "374301        WI  ");
+    // Descending turns the whole order round, as no two keys are equal here; the levels stay.
+    SortBy(db, kFieldLastName, -1, kBulkMailStandard, 1);
+    Rebuild(db);
+    EXPECT_EQ(db.Walk(), Strings(names.rbegin(), names.rend()));
+    EXPECT_EQ(LevelsOf(db, "IL", 10), std::string(10, kLevelState));
+    EXPECT_EQ(LevelsOf(db, "WI", 9), std::string(9, kLevelRest));
     // First Class knows no state groups.
     SortBy(db, kFieldLastName, -1, kBulkMailFirstClass, 0);
     // First Class needs 500 records: 229 plus 300 are enough. The first 200 fillers now exist
@@ -355,6 +385,33 @@
     AddFillers(db, 300);
     Rebuild(db);
     EXPECT_EQ(KeyOf(db, "IL3"), "370301        IL  ");
+}
+
+TEST(BulkMailTest, AStateGroupIsMadeOfWhatTheZipGroupsLeave)
+{
+    plat::ScopedAlertRecorder alerts;
+    TestDatabase db;
+    db.Create();
+    AddFillers(db, 200);
+    // Nineteen records of one state: ten share a ZIP, nine have ZIP prefixes of their own.
+    for (int32 i = 0; i < 10; ++i) Append(db, {.last = "Zip" + std::to_string(i), .zip = "60614", .state = "IL"});
+    for (int32 i = 0; i < 9; ++i) Append(db, {.last = "Own" + std::to_string(i), .zip = std::to_string(700 + i) + "01", .state = "IL"});
+    SortBy(db, kFieldLastName, -1, kBulkMailStandard, 0);
+    Rebuild(db);
+    EXPECT_EQ(LevelsOf(db, "Zip", 10), std::string(10, kLevelZip5));
+    EXPECT_EQ(LevelsOf(db, "Own", 9), std::string(9, kLevelRest));
+    // The tenth of the others completes the group: a state counts by its first two characters.
+    Append(db, {.last = "Own9", .zip = "70901", .state = "ILL"});
+    Rebuild(db);
+    EXPECT_EQ(LevelsOf(db, "Zip", 10), std::string(10, kLevelZip5));
+    EXPECT_EQ(LevelsOf(db, "Own", 10), std::string(10, kLevelState));
+    // First Class makes the same ZIP group, but none of the state. 220 and 300 records are enough
+    // for it.
+    SortBy(db, kFieldLastName, -1, kBulkMailFirstClass, 0);
+    AddFillers(db, 300);
+    Rebuild(db);
+    EXPECT_EQ(LevelsOf(db, "Zip", 10), std::string(10, kLevelZip5));
+    EXPECT_EQ(LevelsOf(db, "Own", 10), std::string(10, kLevelRest));
 }
 
 // The presort as its rule reads, on an index of unsorted keys: walk from the first key, give a
@@ -595,6 +652,36 @@
     EXPECT_TRUE(alerts.recorder.shown.empty()) << alerts.recorder.Last().text;
 }
 
+TEST(BulkMailTest, ARebuildMakesTheGroupsAgainFromTheRecordsAsTheyAre)
+{
+    plat::ScopedAlertRecorder alerts;
+    TestDatabase db;
+    db.Create();
+    AddFillers(db, 200);
+    for (int32 i = 0; i < 10; ++i)
+        Append(db, {.last = "G" + std::to_string(i), .zip = i < 9 ? "60614" : "60699", .state = {'Z', char('a' + i)}});
+    SortBy(db, kFieldLastName, -1, kBulkMailStandard, 0);
+    Rebuild(db);
+    ASSERT_EQ(LevelsOf(db, "G", 10), std::string(10, kLevelZip3));
+    // With the ZIP of the others G9 would complete a five-digit group, but saving keeps its level.
+    ASSERT_TRUE(db.engine.GotoRecord(9, true, true));
+    ASSERT_EQ(db.CurrentText(), "G9");
+    db.engine.Current().SetFieldText(kFieldZipCode, "60614");
+    ASSERT_GE(db.engine.SaveCurrentRecord(true, true), kSaveNewKey);
+    EXPECT_EQ(KeyOf(db, "G9"), "160614        Zj  ");
+    Rebuild(db);
+    EXPECT_EQ(LevelsOf(db, "G", 10), std::string(10, kLevelZip5));
+    // Deleting one leaves nine, which stay a group until the next rebuild.
+    ASSERT_TRUE(db.engine.GotoRecord(0, true, true));
+    ASSERT_EQ(db.CurrentText(), "G0");
+    ASSERT_EQ(db.engine.DeleteCurrentRecord(true), 1);
+    EXPECT_EQ(LevelsOf(db, "G", 10), "(" + std::string(9, kLevelZip5));
+    Rebuild(db);
+    EXPECT_EQ(LevelsOf(db, "G", 10), "(" + std::string(9, kLevelRest));
+    EXPECT_EQ(db.engine.GetRecordCount(), 209);
+    EXPECT_TRUE(alerts.recorder.shown.empty());
+}
+
 // ---- Fast fill ----
 
 // The fast-fill priorities of a document: LastName, then FirstName.
